The shoe and bike report draws its bars in whatever order the report build returns the items. With several shoes or bikes of similar mileage, it is hard to see which one has gone furthest. Please add an option to the report window, off by default, that puts the bars in order of distance with the longest first. Switching it should take effect at once and leave the same row of the list current. The PDF export should show the bars in the order on screen. The list below the chart keeps its present order.

The report window shows one bar per shoe or bike, and usageReport takes those bars from EquipmentUsage::build. The result is a const Report, and its chart goes on to ItemChart as it came. Nothing between the build and the drawing looks at the order of the rows, and the window has no control that could influence it. The exports and the double-click are the only actions the window offers.

That order is probably the order of the catalog query, which says nothing about distance. Suppose build returns three items with distances 120, 480 and 310. Today the bars stand as 120, 480, 310, and the eye has to compare heights across the chart. With two items at 478 and 480 that are not neighbours, the comparison is close to guesswork. This is the question a usage chart should answer best, so an ordering option belongs here.

I want a check box, unchecked at first, so that anyone who does nothing gets the bars exactly as now. When it is checked, the example above becomes 480, 310, 120. The caption says "Longest distance first", and the tooltip adds that the list keeps its order, because the chart and the list can then differ and a person should not be surprised by that.

The sort key needs some care, because a chart row can carry more than one value. The legend comment in usageReport says that the second series holds the items past their retirement distance, so an item's distance can sit in either column. If I sorted by the first value alone, a retired pair with values 0 and 480 would count as 0 and land at the end, although its bar is the tallest. I therefore use the largest value in the row. A row of 120 and 0 gives 120, and a row of 0 and 480 gives 480. An empty row gives 0 and goes last.

I use std::stable_sort with a strict greater-than comparison. Two items with equal distance then keep the order in which build returned them, so the chart does not shuffle ties between one rebuild and the next. The whole ChartTable::Row moves, so the label and both values travel together. A bar in the past-limit series stays in that series, and the series labels and colours need no change, because only the rows are reordered.

The place for the sort is directly after the build and before anything reads report.chart. For that, report can no longer be const, but the rest of the function can stay as it is. The alternative is to sort only the grid handed to ItemChart, but then the kept ChartTable would still have the old order. btnExportPdf_Click passes &m_chart to ReportExport::toPdf, so the PDF would show a different order from the window. Sorting the report's own chart avoids that without any special handling in the export.

I also considered reordering the list. Its lines are finished fixed-width text with a header and a separator in front, and ReportLines or a QStringList gives me no distance per line to sort on. I would have to parse a number back out of a column or assume that line n belongs to chart row n. Neither is something I want to rely on here, so the list keeps its order. The CSV export takes its text from the list, so it is unaffected too.

When the box is toggled, the simplest correct step is to call Form_Activate, the same rebuild that follows a visit to the catalog. Redrawing from m_chart alone would work for switching the option on, but not for switching it off: once the rows are sorted, the order from build is gone. Keeping a second, unsorted table would need a new member in the class, and m_chart is meant to be what the chart shows. One more read of the database on a deliberate click is an acceptable price.

That rebuild empties and refills lstItemRpt, which would drop the current row although the list's order has not changed. So the handler remembers currentRow before the rebuild and sets it again afterwards. If no row was current, the value is -1 and setCurrentRow leaves the list without one. If the build fails and the list stays empty, the remembered row does not exist any more, and the call is harmless.

Since the class declaration stays as it is, the check box is a child of the dialog with an object name, and usageReport finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The box is created in the constructor and lives as long as the dialog, so the lookup always finds it. I create it after the list and before the export buttons, so the list still comes first when a person moves through the window with Tab, even though the box sits between the chart and the list on screen.

Two comments need to follow. The one at the top of the file describes what triggers a rebuild and what is kept for the PDF, so it should mention the check box. The one in btnExportPdf_Click explains where the chart comes from and can now state that its bars are in the order last shown. MainForm opens the window through openReport, and that call needs nothing new.

A test should open the report for a user with at least three active items whose distances are not already descending, and check that rowLabels on ItemChart is unchanged while the box is off. It should then toggle chkLongestFirst and expect the labels by descending distance, with the list text identical and the same current row. Switching it off again should bring back the first order. One item past its retirement distance belongs in that data, with the longest distance of all, since sorting by the first series alone would put it last. Two items of equal distance would pin down the stable order.

@@ -3,8 +3,9 @@
  * hidden txtRptType holds the kind. Every non-spontaneous show calls Form_Activate, which empties
  * the list and the kept chart copy. It then runs usageReport, which asks EquipmentUsage::build for
  * the report, configures ItemChart, fills lstItemRpt and keeps the ChartTable for PDF export. A
- * double-click opens the matching catalog and rebuilds the report afterwards. Both exports read
- * their lines back from the list.
+ * double-click opens the matching catalog and rebuilds the report afterwards. The check box
+ * chkLongestFirst orders the bars by distance, in the window and in the PDF; toggling it rebuilds
+ * the report too, and the list keeps its order. Both exports read their lines back from the list.
  */
 #include "frmItemRpt.h"
 
@@ -22,6 +23,7 @@
 #include "frmAddBike.h"
 #include "frmAddShoe.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,10 +32,35 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This width in characters is the only value passed to widenForColumns for the list.
 constexpr int WidestLine = 100; // characters
+
+// The object name of the check box that orders the bars. The constructor gives it and usageReport
+// finds the box by it.
+QString longestFirstName() {
+    return QStringLiteral("chkLongestFirst");
+}
+
+// The distance the bar of a row shows. An item past its retirement distance has it in the second
+// series and any other item in the first, so the largest value is the one that counts.
+double barLength(const ChartTable::Row& row) {
+    double longest = 0.0;
+    for (const double value : row.values)
+        longest = std::max(longest, value);
+    return longest;
+}
+
+// Puts the rows with the longest distance first. Rows of equal distance keep their order, so a
+// rebuild never swaps them.
+void orderLongestFirst(ChartTable& chart) {
+    std::stable_sort(chart.rows.begin(), chart.rows.end(),
+                     [](const ChartTable::Row& a, const ChartTable::Row& b) {
+                         return barLength(a) > barLength(b);
+                     });
+}
 } // namespace
 
 frmItemRpt::frmItemRpt(SharedState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -59,6 +86,19 @@
     lstItemRpt->setFont(fixed);
     lstItemRpt->setToolTip(QStringLiteral("Double-click to open the catalog"));
     connect(lstItemRpt, &QListWidget::itemDoubleClicked, this, [this] { lstItemRpt_DblClick(); });
+
+    // Unchecked, the bars keep the order of EquipmentUsage::build. The box is made after the list,
+    // so Tab still reaches the list first.
+    auto* chkLongestFirst = new QCheckBox(QStringLiteral("Longest distance first"), this);
+    chkLongestFirst->setObjectName(longestFirstName());
+    chkLongestFirst->setToolTip(QStringLiteral("Order the bars by distance; the list keeps its order"));
+    // m_chart has only the order last shown, so the report is built again. The rebuild refills the
+    // list with the same lines; the row that was current becomes current again.
+    connect(chkLongestFirst, &QCheckBox::toggled, this, [this] {
+        const int row = lstItemRpt->currentRow();
+        Form_Activate();
+        lstItemRpt->setCurrentRow(row);
+    });
 
     btnExportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
     btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
@@ -75,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ItemChart, 3);
+    layout->addWidget(chkLongestFirst);
     layout->addWidget(lstItemRpt, 2);
     layout->addLayout(exportRow);
     resize(Fields::twips(9600), Fields::twips(7800));
@@ -137,8 +178,10 @@
 void frmItemRpt::usageReport(const QString& kind, const QString& routine) {
     try {
         auto conn = CLibrary().GetConnection();
-        const EquipmentUsage::Report report =
-            EquipmentUsage::build(*conn, m_state.currentUser(), kind, bMiles);
+        EquipmentUsage::Report report = EquipmentUsage::build(*conn, m_state.currentUser(), kind, bMiles);
+        // Ordered before anything reads the chart, so the window and the kept copy agree.
+        if (findChild<QCheckBox*>(longestFirstName())->isChecked())
+            orderLongestFirst(report.chart);
         ItemChart->setTitle(report.chart.title);
         ItemChart->setChartType(ChartControl::Bar);
         // The legend tells the second series (items past their retirement distance) apart.
@@ -191,7 +234,7 @@
     for (int i = 0; i < lstItemRpt->count(); ++i)
         lines << lstItemRpt->item(i)->text();
     // The PDF header gets the title, user, kind and today's date. The chart comes from m_chart,
-    // the copy usageReport kept, not from ItemChart.
+    // the copy usageReport kept, not from ItemChart; its bars are in the order last shown.
     ReportExport::toPdf(this, lines,
                         {windowTitle(), m_state.currentUser(), txtRptType->text(), Clock::today()}, &m_chart);
 }
